The tests for cutting a long direct input leave part of the documented rule unchecked. Nothing pins down that a sentence or clause end counts once it keeps half the limit and yields when it keeps less, or that Latin words stay whole. At page level, please also cover a cut after a sentence and spaces that don't count towards the engine's limit, so a regression there is caught.

The table for TranslatableLength runs each text with a limit of 10 and compares the kept head. Its comment states the order of preference: a sentence's end, else a clause's, each when it keeps half the limit, else a word's end. The row that starts with 。 has a very short sentence end, but no other end follows it, so it only shows the fallback. An implementation that always took the sentence end, however short, would still pass that row. The half-limit condition needs texts in which a later, weaker end competes with an earlier, stronger one.

I add rows where the two readings differ. In はい。駅の近くのホテルです, the sentence ends after 3 characters, which is below half of 10, and the last word end within the limit comes after 8, just before ホテル. The expected head is therefore はい。駅の近くの; a version without the threshold would return はい。 instead. In 駅はどこ。ホテルの近くですか, the sentence keeps exactly 5, so it wins although a word also ends after 9 characters. That row fixes the bound as "at least half". A third text has a short sentence, then a clause ending at 7 and a word ending at 9, and the clause has to win. All of these expectations follow from the contract in page_content.h, so I expect the present program to satisfy them.

That contract also says that a word ends on going into or out of Latin letters, so two rows cover both directions. With あしたはRESTAURANTです the limit falls inside the Latin word and only あしたは is kept. With わたしはHotelにいます the head runs to the end of Hotel, 9 characters, because there is no word end between に and い.

The function alone does not show that the page joins the pieces correctly, so I add two cases that go through the dialog and the fake engine. The first types 60 kanji, a space, 40 kanji and 。, then 30 more characters starting with 駅の. Without the space that is 131 characters against the engine's limit of 129. The sentence keeps 101, well past half, and wins over the word end after 駅の. The request must hold the head without its space, while the slot shows the space as typed and marks only the rest. The second types 水 水 sixty times: 180 units typed, but 120 once the spaces are taken out. The engine must get all 120, with no message box and no mark in the slot.

I considered giving the table its own limit column, but a limit of 10 already expresses every one of these cases, and a fixed limit keeps the rows easy to count by hand. I also stay well below 129 in the spaces case instead of sitting exactly on it, because its subject is how spaces are counted and not the exact bound. No existing expectation changes, and the comment above the table stays true.

@@ -205,6 +205,35 @@
   }});
 }
 
+// A sentence that keeps half the limit is preferred to a later word's end; the slot keeps the
+// spaces typed inside the part the engine was given.
+TEST_F(Translation, ALongTextIsCutAfterItsSentenceAndKeepsItsSpaces) {
+  FakeEngine engine({});
+  // 101 characters up to the 。, then 30 more, with a word's end after 駅の.
+  const std::u16string start(60, u'水');
+  const std::u16string end = std::u16string(40, u'水') + u"。";
+  const std::u16string rest = u"駅の" + std::u16string(28, u'水');
+  RunSteps(kButtonScenes, {[&](PageDialog& page) {
+    TypeIntoTheSlot(page, start + u" " + end + rest);
+    ASSERT_EQ(engine.requests.size(), 1u);
+    EXPECT_EQ(engine.requests[0], start + end);
+    EXPECT_EQ(FirstAlternative(page).japanese, u"D_" + start + u" " + end + u"〔未翻訳：" + rest + u"〕");
+  }});
+}
+
+// Spaces are taken out before the limit is applied: 180 units typed, 120 of them for the engine.
+TEST_F(Translation, SpacesDoNotCountTowardsTheLimit) {
+  FakeEngine engine({});
+  std::u16string typed;
+  for (int i = 0; i < 60; ++i) typed += u"水 水";
+  RunSteps(kButtonScenes, {[&](PageDialog& page) {
+    TypeIntoTheSlot(page, typed);
+    EXPECT_EQ(engine.requests, std::vector<std::u16string>{std::u16string(120, u'水')});
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(FirstAlternative(page).japanese, u"D_" + typed);
+  }});
+}
+
 // Where a text longer than the limit is cut (limit 10 here; the engine's is 129), by the grammar of
 // the text: a sentence's end, else a clause's, each when it keeps half the limit, else a word's end.
 TEST(DirectInputCut, EndsAtASentenceAClauseOrAWordNeverInsideOne) {
@@ -221,6 +250,11 @@
       {u"。あいうえおかきくけこさし", u"。"},                       // the only end, however short
       {u"あいうえおかきくけこさし", u"あいうえおかきくけこ"},      // no end at all: the limit
       {u"静かに食べるとおいしいです", u"静かに"},                  // not between 食 and べる
+      {u"はい。駅の近くのホテルです", u"はい。駅の近くの"},        // a sentence under half the limit: a word
+      {u"駅はどこ。ホテルの近くですか", u"駅はどこ。"},            // a sentence of just half the limit
+      {u"はい。駅まで、歩き方は遠いです", u"はい。駅まで、"},      // the sentence too short, the clause not
+      {u"あしたはRESTAURANTです", u"あしたは"},                    // before a Latin word, not inside it
+      {u"わたしはHotelにいます", u"わたしはHotel"},                // after a Latin word
   };
   for (const Case& c : cases) {
     EXPECT_EQ(std::u16string(c.text.substr(0, TranslatableLength(c.text, 10))), std::u16string(c.kept))
